`layoutCells` and `TypeColours::at` rely on preconditions that they do not check. With a cell size of zero, `layoutCells` divides by zero, and with an index outside the colour table, `at` reads past its end. Both cases are undefined behaviour, so a mistake in the calling code shows up as a crash or a wrong colour with no hint of the cause. Both should be refused with a standard exception whose text contains the offending number and the size of the buffer or table concerned. Results for valid arguments must stay as they are.

`layoutCells` computes its number of cells as `(map.end() + unit - 1) / unit`, and nothing before that expression looks at `unit`. If `unit` is zero, this is an integer division by zero, which is undefined in C++ and on common platforms ends the process with a signal. The only trace of the rule is a comment on the `CellSums` constructor, which says that `unit` must not be zero because `add` divides by it. That comment helps somebody who reads the class, but not somebody who passes a wrong value.

`TypeColours::at` has the same weakness. Its comment says that `index` must be below `count`, because `operator[]` on the array does no check, and the body then simply returns `colours[index]`. The valid indices are 0 to 14, as `count` is 15. An index of 15 refers to memory behind the table, and the caller gets a reference to something that is not a `TypeColour`. The failure then probably appears later, when the colour is written into the picture, far from the mistake.

I want both conditions checked where the numbers first matter. For the cell size, that is the calculation of the number of cells, so I move the calculation into a small function, `cellCount`, which refuses a zero `unit` before it divides. The rounding expression and its example move with it unchanged. `layoutCells` calls it for the size of its vector, which comes before everything else in the function that depends on `unit`.

The `CellSums` constructor has a second unchecked condition: its `count` argument must be large enough for `unit` and `end`. As `count` follows from the other two values, there is no reason to accept it and then warn about it in a comment. The constructor now takes `unit` and `end` alone, sizes `m_partly` with `cellCount` and sizes `m_wholly` with one element more than `m_partly`. This needs `m_partly` to be initialised before `m_wholly`, which the initialiser list suggests but the declaration order of the members decides; `m_partly` is declared first. A disagreement between the three arguments is then no longer possible, and the old comment has to give way to one that describes the new situation.

An assertion would be shorter, but it usually disappears from a release build, and there the division by zero would be back. Returning an empty vector for a zero `unit` would hide the mistake, because an empty buffer legitimately gives no cells as well. For the colours, `std::array::at` would do the check, but its text is up to the library and does not have to say which index was wrong. I therefore throw `std::invalid_argument` and `std::out_of_range` with texts of my own. `DescriptionSource` reports its problems with a `Failure`, but that names a path and a reason for the user, whereas these two cases are mistakes in the calling code. Whether the command line also catches standard exceptions at its top level still has to be checked; if it does not, the process still ends, though the runtime usually prints the text first.

Take a buffer of 100 bytes. With `unit` 32 the present expression gives 131 / 32, which is 4 cells, and `cellCount` gives the same 4. With `unit` 0 the present code divides 99 by 0. The new code throws `std::invalid_argument` with the text "Cannot split a buffer of 100 bytes into cells of 0 bytes". For the table, `at(14)` returns the last entry before and after, while `at(15)` now throws `std::out_of_range` with "No type colour has the index 15; the table has 15 entries".

An empty buffer deserves a thought. With `unit` 8 and an end of 0 the expression gives 7 / 8, which is 0 cells, and that remains a valid result without an exception. With `unit` 0 an empty buffer is refused too, since the check does not depend on the end. `LayoutPicture.cpp` passes its own `m_unit`, which is probably never zero, and its signature for the call does not change.

A test should pin down that a zero `unit` throws `std::invalid_argument`, for an empty buffer as well as for one with content, and that the text contains the size of the buffer. It should also check that `at` accepts `count - 1` and throws `std::out_of_range` for `count`. A case with a partial last cell, such as 100 bytes with `unit` 32, guards the rounding in its new place.

@@ -6,11 +6,14 @@
  * +1 and -1 marker that sums() turns into running counts. layoutCells keeps one CellSums per
  * colour plus one for holes and one for overlaps, feeds them from the BufferMap, and copies the
  * sums into the cells. TypeColours maps type names to the table, and names without an entry of
- * their own fall back to the last entry.
+ * their own fall back to the last entry. A unit of zero and an index outside the table are mistakes
+ * of the caller; they are refused with a standard exception whose text contains the numbers.
  */
 #include "commands/LayoutCells.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -31,17 +34,28 @@
                                                                            {"string", "#e08a6a"},
                                                                            {"", "#b5bcc4"}}};
 
+/// The number of cells of unit bytes in a buffer of end bytes. Throws if unit is zero.
+std::size_t cellCount(quint64 end, quint64 unit)
+{
+    if (unit == 0) {
+        throw std::invalid_argument("Cannot split a buffer of " + std::to_string(end)
+                                    + " bytes into cells of 0 bytes");
+    }
+    // Rounds up so a partial last cell is kept; a 100-byte buffer with unit 32 gives 4 cells.
+    return static_cast<std::size_t>((end + unit - 1) / unit);
+}
+
 /// Adds the bytes of ranges to cells. A range costs the same however many cells it covers.
 class CellSums
 {
 public:
-    // count must be at least the number of unit-sized cells up to end, and unit must not be zero
-    // since add divides by it.
-    CellSums(std::size_t count, quint64 unit, quint64 end)
+    // The number of cells follows from unit and end, so the vectors always fit them. cellCount
+    // refuses a unit of zero, by which add could not divide.
+    CellSums(quint64 unit, quint64 end)
         : m_unit(unit)
         , m_end(end)
-        , m_partly(count)
-        , m_wholly(count + 1)
+        , m_partly(cellCount(end, unit))
+        , m_wholly(m_partly.size() + 1)
     {
     }
 
@@ -96,9 +110,14 @@
 
 } // namespace
 
-// index must be below count, since operator[] on the array does no check.
+// Throws if index is not below count; operator[] on the array does no check of its own.
 const TypeColours::TypeColour &TypeColours::at(std::size_t index)
 {
+    if (index >= colours.size()) {
+        throw std::out_of_range("No type colour has the index " + std::to_string(index)
+                                + "; the table has " + std::to_string(colours.size())
+                                + " entries");
+    }
     return colours[index];
 }
 
@@ -115,9 +134,9 @@
 std::vector<LayoutCell> layoutCells(const BufferLayout &layout, quint64 unit)
 {
     const BufferMap &map = layout.map();
-    // Rounds up so a partial last cell is kept; a 100-byte buffer with unit 32 gives 4 cells.
-    std::vector<LayoutCell> cells((map.end() + unit - 1) / unit);
-    const CellSums empty(cells.size(), unit, map.end());
+    // Throws for a unit of zero, before anything below divides by it.
+    std::vector<LayoutCell> cells(cellCount(map.end(), unit));
+    const CellSums empty(unit, map.end());
     std::vector<CellSums> byType(TypeColours::count, empty);
     CellSums free = empty;
     CellSums overlapping = empty;
